A port opened while the receive task is already waiting in its poll is not watched until that poll ends, which can take up to 5 s. Datagrams that the tty server sends to the port in that time stay unread in its socket, so the first answers after an open can reach the callback seconds late. A newly opened port should be watched as soon as it is opened, whether or not another port is already open. Stopping the daemon and ending the client should work as they do today.

UdsttyClient_Task builds a fresh pollfd vector on each pass: the read end of the exit pipe in slot 0, runtime_StopFd() in slot 1, and then one entry for each handle in handleList. It copies the sockets under sSystem.lock, releases the lock and calls poll with kTaskPollMs. From that moment the set is a snapshot. UdsttyClient_Create can append a handle a moment later, and the running poll knows nothing about it. The comment above the set says so openly: a port opened during a poll is watched after 5 s at the latest.

The delay hits the most ordinary sequence. After ttyClient_Init the task most likely enters poll at once with only the two fixed slots, because handleList has just been cleared. The first ttyClient_Open then comes during that poll. Nothing in the set becomes readable because of the open, so the task sleeps on until the timeout, even if the new socket already has data.

Suppose the poll starts at 0 ms, port 0 is opened at 200 ms and the server sends a datagram to it at 300 ms. Under the present lines the set holds two entries, poll returns 0 at about 5000 ms, the loop continues, and only the next set contains the socket. The callback therefore gets the datagram about 4.7 s after it was sent. With the new lines the open ends the first poll at about 200 ms, the next set has the socket in slot 3, and the datagram is handed over at about 300 ms.

A second port suffers in a less regular way. If port 0 is open and port 1 is opened during a poll, any datagram on port 0 ends that poll and brings port 1 into the next set. The delay for port 1 thus depends on how busy port 0 happens to be, anywhere from almost nothing to the full 5 s. Behaviour that depends on unrelated traffic is hard to reason about, so the open itself should end the poll.

The cheapest idea is a shorter kTaskPollMs. That only shrinks the delay, and it makes an idle daemon wake more often for the rest of its life. Writing to the existing exit pipe is another idea, but the task treats any readiness of slot 0 as the request to end. It would have to start reading and parsing the pipe to tell the two messages apart, which puts the shutdown path at risk for the sake of a start-up delay.

I therefore give the task one more descriptor, an eventfd called wakefd, in a slot of its own. An eventfd suits this better than a second pipe because only the fact of a wake matters: several opens in a row add up in one counter, and a single read clears it. It is also one descriptor to create and close instead of two. The timeout stays at its present value, since nothing here calls for removing it.

The order of operations decides whether a wake can be lost. Create appends the handle to handleList first and raises wakefd second, both under sSystem.lock. The task lowers wakefd after poll returns and copies the list only afterwards, at the top of the next pass. Any wake it takes therefore belongs to a handle that is already in the list it is about to copy. If the open falls between the copy and the call to poll, the counter is already non-zero and poll returns immediately.

Once a wake is taken, the pass should go on to the port sockets instead of jumping to the next iteration. Another port may have become readable in the same poll, and there is no reason to put it off. The stop descriptor and the exit pipe are still checked first, in the same order, so a wake that coincides with either of them does not delay the end of the task. The pause before the end on the exit pipe stays where it is.

The additional slot moves the port sockets from index 2 to index 3, and the loop that starts at 2 has to follow. If it did not, it would take the wake descriptor for a port socket; the search through handleList would find no match, but the code would be misleading. With three fixed entries the bare numbers become easy to get wrong, so I name the slots and use the names in the checks and in the loop.

The lifetime of wakefd follows that of the pipe. UdsttyClient_Init creates it before the thread starts, because the first set already contains it. If eventfd fails, Init returns -1 just as it does when pipe2 fails, and the pipe stays open for UdsttyClient_Deinit to close, since Deinit goes over exitfd in any case. Deinit closes wakefd after the task has ended and sets it back to -1, so a second Init starts cleanly.

Create can also run while no descriptor exists, before Init or after Deinit. WakeTask checks for a negative wakefd and returns, so Create still gives back its handle as before. Create raises the descriptor while it holds the lock, and Deinit closes it under the same lock, so the write cannot go to a number that has been closed and reused. The descriptor is non-blocking, which means that neither side can hang on it. The rule that a callback must not open a port still holds, because Create takes the same non-recursive lock.

A test should start the client, give the task a moment to enter its poll, open port 0, send a datagram to the port's socket and require the callback well inside 5 s, for example within 1 s. A second case should do the same for port 1 while port 0 is open and silent. It is also worth opening both ports back to back and checking that each receives data, because the two wakes may be merged into one. Finally, an end followed by a new ttyClient_Init and another open should show the same prompt delivery.

@@ -1,5 +1,7 @@
-// Design: the receive task polls the exit pipe, every port's socket and the daemon's stop descriptor (5 s at most per
-// pass); a readable socket is read under the lock into the one shared receive buffer and handed to its callback.
+// Design: the receive task polls the exit pipe, the daemon's stop descriptor, the wake descriptor and every port's
+// socket (5 s at most per pass); a readable socket is read under the lock into the one shared receive buffer and
+// handed to its callback. Opening a port raises the wake descriptor, which ends the current poll, so the new port is
+// watched at once.
 // Deinit writes "exit" into the pipe and waits until the task has ended. Failures are returned to the caller, never
 // ended with the process: a missing tty server must not take the gateway down.
 #include "net/tty_client.h"
@@ -7,6 +9,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -37,9 +40,18 @@
 constexpr char kServerPath[] = "/qzkFamily/ipc/path/uds-tty-server";
 constexpr char kExitText[] = "线程退出";
 
+// The receive task's poll set: the fixed slots, then one slot per port socket from kSlotPorts on.
+constexpr size_t kSlotExit = 0;
+constexpr size_t kSlotStop = 1;
+constexpr size_t kSlotWake = 2;
+constexpr size_t kSlotPorts = 3;
+
 struct udsttySystem {
     std::mutex lock;
     int exitfd[2] = {-1, -1};  // read end, write end
+    // Raised when a port has joined the list, lowered by the receive task. An eventfd, because
+    // only the fact counts and not how many ports were opened.
+    int wakefd = -1;  // set and closed under lock
     // Held by pointer so that the raw handles given out by Create stay valid while the vector
     // grows.
     std::vector<std::unique_ptr<udsttyHandle>> handleList;  // guarded by lock, in order of creation
@@ -64,25 +76,48 @@
     sSystem.doneCond.notify_all();
 }
 
+// Ends the receive task's current poll, so that it builds its set anew. The caller holds
+// sSystem.lock, under which Deinit closes the descriptor.
+void WakeTask() {
+    // Without a started client there is no descriptor and no task to wake.
+    if (sSystem.wakefd < 0) return;
+    // This can fail only when the counter is full, and then the descriptor is readable anyway.
+    (void)::eventfd_write(sSystem.wakefd, 1);
+}
+
+// Lowers the wake descriptor. One read takes all wakes since the last one, so several ports opened
+// in a row cost one additional pass at least and not necessarily one each.
+void TakeWake() {
+    eventfd_t wakes = 0;
+    (void)::eventfd_read(sSystem.wakefd, &wakes);
+}
+
 void UdsttyClient_Task() {
     for (;;) {
-        // Slots 0 and 1 are fixed and the port sockets start at 2. The set is rebuilt on each
-        // pass, so a port opened during a poll is watched after 5 s at the latest.
-        std::vector<pollfd> set{{sSystem.exitfd[0], POLLIN, 0}, {runtime_StopFd(), POLLIN, 0}};
+        // The fixed slots stand in the order of the kSlot constants, and the port sockets follow.
+        // The set is rebuilt on each pass. A port opened during a poll ends that poll through the
+        // wake slot, so it is watched at once.
+        std::vector<pollfd> set{{sSystem.exitfd[0], POLLIN, 0},
+                                {runtime_StopFd(), POLLIN, 0},
+                                {sSystem.wakefd, POLLIN, 0}};
         {
             std::lock_guard<std::mutex> l(sSystem.lock);
             for (const auto &h : sSystem.handleList) set.push_back({h->socket, POLLIN, 0});
         }
         if (::poll(set.data(), set.size(), kTaskPollMs) <= 0) continue;
-        if (set[1].revents) break;  // the daemon stops: no pause
-        if (set[0].revents) {
+        if (set[kSlotStop].revents) break;  // the daemon stops: no pause
+        if (set[kSlotExit].revents) {
             runtime_WaitFor(kTaskEndPause);
             break;
         }
+        // Create adds the handle first and wakes second, and the list is copied again only after
+        // this read, so the next set holds every port whose wake is taken here. The pass goes on,
+        // since other ports may be readable as well.
+        if (set[kSlotWake].revents) TakeWake();
         // The lock stays held while the callback runs, and it is not recursive. A callback may
         // send, which does not take it, but must not open a port or call Deinit.
         std::lock_guard<std::mutex> l(sSystem.lock);
-        for (size_t i = 2; i < set.size(); ++i) {
+        for (size_t i = kSlotPorts; i < set.size(); ++i) {
             if (!(set[i].revents & POLLIN)) continue;
             // The handle is looked up again by its socket, because the list was unlocked during
             // the poll and the set is only a snapshot of it.
@@ -222,8 +257,11 @@
         std::lock_guard<std::mutex> l(sSystem.lock);
         sSystem.handleList.clear();
         sSystem.rxlen = 0;
-        // The pipe has to exist before the task starts, since its read end is in the first poll.
+        // The pipe and the wake descriptor have to exist before the task starts, since both are in
+        // the first poll. If the second one fails, the pipe stays open until Deinit.
         if (::pipe2(sSystem.exitfd, O_CLOEXEC) != 0) return -1;
+        sSystem.wakefd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (sSystem.wakefd < 0) return -1;
     }
     {
         std::lock_guard<std::mutex> l(sSystem.doneLock);
@@ -264,6 +302,8 @@
     std::lock_guard<std::mutex> l(sSystem.lock);
     if (!sSystem.handleList.empty()) sSystem.handleList.back()->next = raw;
     sSystem.handleList.push_back(std::move(h));
+    // Only after the handle is in the list: the task copies the list once it has taken the wake.
+    WakeTask();
     return raw;
 }
 
@@ -293,9 +333,11 @@
         text = sSystem.exitText;
     }
     {
-        // Sockets and pipe are closed only after the task has ended, so it cannot poll or read a
-        // descriptor that is already gone.
+        // Sockets, pipe and wake descriptor are closed only after the task has ended, so it cannot
+        // poll or read a descriptor that is already gone.
         std::lock_guard<std::mutex> l(sSystem.lock);
+        if (sSystem.wakefd >= 0) ::close(sSystem.wakefd);
+        sSystem.wakefd = -1;
         for (const auto &h : sSystem.handleList) ::close(h->socket);
         sSystem.handleList.clear();
         for (int &fd : sSystem.exitfd) {
